The rewarded offers repeat themselves. Looking up an offer button by index is written out three times, and the copies do not all check the same bounds. The error for a missing button is built in two places, saving a granted egg slot duplicates what grantButton does, and each offer type describes the shared nointernet field for itself. Please have each of these stated once, and simplify the branching around them, so that a later fix cannot reach one offer and miss another. Saved keys, log texts, field order and what each offer grants must stay as they are.

The index lookup is the clearest repetition. RewardedVideo::Sucess, RewardedVideo2::apply and RewardedVideo2::checkSceneUnlocking each turn an int into an eng::Button* through a conditional expression over rewardedBtn. The first tests both i >= 0 and i < int(rewardedBtn.size()), while the other two test only the upper bound. The two RewardedVideo2 copies are safe as long as the entry is 0 or 2, but nothing in the expression says so, and a reader has to work out whether the difference is intended.

The error line for a missing button has the same problem. RewardedVideo::Sucess and RewardedVideo2::apply build the same sentence, and only the class name in front differs. If someone rewords one sentence, the other stays behind, although both report the same scene-data mistake.

I want two small functions in the anonymous namespace. buttonAt does the bounds test and returns null for an index outside the list or an empty entry. requireButton calls buttonAt and writes the error line when the result is null. They have to be separate because checkSceneUnlocking must stay silent: a button list without entry 2 is skipped there today without any log line, and using the logging lookup would add an error at every scene start.

A shared member of RewardedOffer would be the other obvious home for the lookup. That needs a declaration in the header, and the base class does not own rewardedBtn: the two list-based offers each declare their own vector, and RewardedVideo3 has a single reference under the same name. Free functions that take the list as a parameter fit this better and leave the class interface alone. For the prefix I pass kTypeName, which ENG_COMPONENT defines as the class name, so the text comes out as "RewardedVideo" or "RewardedVideo2", exactly as the literals spell it now.

Take RewardedVideo with three buttons and activeReward equal to 3. Today the conditional gives null, the log receives "RewardedVideo: no offer button at index 3; nothing is granted", and Sucess returns. With requireButton, buttonAt(rewardedBtn, 3) gives null because 3 < 3 is false, the same sentence is assembled from kTypeName and the index, and Sucess returns before grantButton. With activeReward equal to 1, both forms reach grantButton with the second button, provided that entry is set, then enable the parent's button and call logGranted.

RewardedVideo2::apply writes the preference key itself when granted is true and then hides the button. grantButton is documented to do exactly those two things: save the object name with the value 1 and hide the button. So a new grant can call grantButton, and a replay only hides the button. The order that matters is kept, because the key is still saved before Scene2::Instance is read, which the comment above apply relies on: a grant made without a controller can still be replayed at a later start.

The end of apply tests s in two conditions and reports the missing controller last. Returning early with the same error text when s is null leaves a plain choice between callOFrewardedvideo and reapplyRewardedSlot. For entry 2 with granted true and a live controller, both forms call callOFrewardedvideo(2). With granted false they call reapplyRewardedSlot(2). Without a controller, both forms log the same line after the button and its objects have been hidden.

enableParentButton accepts a null pointer and handles it silently, but neither of its callers can pass one. The loop in RewardedVideo::checkSceneUnlocking has already dereferenced b, and Sucess has already returned when b is null. Taking a reference states that requirement in the signature and removes two null tests. What remains is the case that can really occur, a missing parent or a parent without a button component, and its error text does not change.

The nointernet field is declared in RewardedOffer, yet all three describe functions list it, each time directly before the call to describeOffer. Moving it to the top of describeOffer therefore keeps the visiting order for every offer: the component's own fields, then nointernet, then the operations. That order could matter to a scene dump, so I put the field first in the function rather than after the operations. The field name stays the same, so scene files probably load as before.

I leave the two Sucess functions of the list-based offers separate. RewardedVideo uses activeReward directly as an index, whereas RewardedVideo2 works with entries 0 and 2 and hides a different object list for each. A common template method would need hooks for the mapping, the hidden objects and the unlock itself, which is more machinery than the repetition it would remove.

Nothing changes for callers. The offer tests call Sucess and OnPressed on the components directly, and neither signature moves. grantButton and keyOf keep their declarations too. The extra lower-bound test in the RewardedVideo2 lookups has no effect on 0 or 2, so it only makes the shared lookup safe for any int.

Tests should pin down the results that the shared code now carries for both offers. An index one past the end should produce the exact error sentence with the right class name and write no key. A slot grant should save the button's object name as 1 even when there is no claw scene controller, and a start with a short button list should log nothing. A dump of each offer should still show nointernet after the component's own fields.

@@ -32,19 +32,36 @@
     if (o) o->setActive(false);
 }
 
+using OfferButtons = std::vector<eng::Ref<eng::Button>>;
+
+// The offer button at index i; null when i is outside the list or the entry is empty.
+eng::Button* buttonAt(const OfferButtons& buttons, int i) {
+  return i >= 0 && i < int(buttons.size()) ? buttons[i].get() : nullptr;
+}
+
+// The same lookup for an offer about to be applied: a missing button gets an error line that
+// starts with the component's type name.
+eng::Button* requireButton(const OfferButtons& buttons, int i, const char* typeName) {
+  eng::Button* b = buttonAt(buttons, i);
+  if (!b)
+    eng::log::error(std::string(typeName) + ": no offer button at index " + std::to_string(i) + "; nothing is granted");
+  return b;
+}
+
 // The button component on the parent of an offer button: the control the offer unlocks.
-void enableParentButton(eng::Button* b) {
-  // The parent is looked up step by step, as the button, its parent and the parent's button
-  // component may each be missing. A null button is ignored without a log line.
-  eng::GameObject* parent = b ? b->go().parent() : nullptr;
+void enableParentButton(eng::Button& b) {
+  // The parent and the parent's button component may each be missing.
+  eng::GameObject* parent = b.go().parent();
   if (auto* pb = parent ? parent->get<eng::Button>() : nullptr) pb->setEnabled(true);
-  else if (b) eng::log::error("RewardedVideo: \"" + b->go().name + "\" has no button on its parent");
+  else eng::log::error("RewardedVideo: \"" + b.go().name + "\" has no button on its parent");
 }
 }  // namespace
 
 // ------------------------------------------------------------------ shared
 
 void RewardedOffer::describeOffer(eng::Fields& f) {
+  // Each offer calls this last, so the shared field follows the offer's own fields.
+  f.field("nointernet", nointernet);
   // unsucesfull passes "turnoffimage" to invoke by name, so this op name has to match it.
   f.op("OnPressed", std::function<void(int)>([this](int v) { OnPressed(v); }));
   f.op("Sucess", [this] { Sucess(); });
@@ -96,7 +113,6 @@
 
 void RewardedVideo::describe(eng::Fields& f) {
   f.field("rewardedBtn", rewardedBtn);
-  f.field("nointernet", nointernet);
   describeOffer(f);
 }
 
@@ -105,22 +121,17 @@
     // A true result from keyOf also proves the button is not null, which the next lines depend on.
     if (!keyOf(b.get())) continue;
     b->go().setActive(false);
-    enableParentButton(b.get());
+    enableParentButton(*b);
   }
 }
 
 // An offer index outside the button list grants nothing.
 void RewardedVideo::Sucess() {
-  // With three buttons, indices 0 to 2 are accepted; 3 or -1 leaves the button null and ends in
-  // the error branch.
-  int i = GameManager::activeReward;
-  eng::Button* b = i >= 0 && i < int(rewardedBtn.size()) ? rewardedBtn[i].get() : nullptr;
-  if (!b) {
-    eng::log::error("RewardedVideo: no offer button at index " + std::to_string(i) + "; nothing is granted");
-    return;
-  }
+  // With three buttons, indices 0 to 2 are accepted; 3 or -1 gives null and an error line.
+  eng::Button* b = requireButton(rewardedBtn, GameManager::activeReward, kTypeName);
+  if (!b) return;
   grantButton(b);
-  enableParentButton(b);
+  enableParentButton(*b);
   logGranted();
 }
 
@@ -130,7 +141,6 @@
   f.field("rewardedBtn", rewardedBtn);
   f.field("ObjectsToDisActive", ObjectsToDisActive);
   f.field("ObjectsToDisActive2", ObjectsToDisActive2);
-  f.field("nointernet", nointernet);
   describeOffer(f);
 }
 
@@ -139,25 +149,20 @@
 // controller is looked up, so a grant made without a controller can still be replayed at a later
 // start.
 void RewardedVideo2::apply(int entry, bool granted) {
-  eng::Button* b = entry < int(rewardedBtn.size()) ? rewardedBtn[entry].get() : nullptr;
-  if (!b) {
-    eng::log::error("RewardedVideo2: no offer button at index " + std::to_string(entry) + "; nothing is granted");
-    return;
-  }
-  if (granted) eng::prefs().setInt(b->go().name, 1);
-  b->go().setActive(false);
+  eng::Button* b = requireButton(rewardedBtn, entry, kTypeName);
+  if (!b) return;
+  if (granted) grantButton(b);
+  else b->go().setActive(false);
   hideAll(entry == 0 ? ObjectsToDisActive : ObjectsToDisActive2);
   Scene2* s = Scene2::Instance.get();
-  if (s && granted) s->callOFrewardedvideo(entry);
-  else if (s) s->reapplyRewardedSlot(entry);
-  else eng::log::error("RewardedVideo2: no claw scene controller to unlock the slot");
+  if (!s) return eng::log::error("RewardedVideo2: no claw scene controller to unlock the slot");
+  if (granted) s->callOFrewardedvideo(entry);
+  else s->reapplyRewardedSlot(entry);
 }
 
 void RewardedVideo2::checkSceneUnlocking() {
-  for (int entry : {0, 2}) {
-    eng::Button* b = entry < int(rewardedBtn.size()) ? rewardedBtn[entry].get() : nullptr;
-    if (keyOf(b)) apply(entry, false);
-  }
+  for (int entry : {0, 2})
+    if (keyOf(buttonAt(rewardedBtn, entry))) apply(entry, false);
 }
 
 // 0 and 1 both mean the slot-2 offer; any other value grants nothing.
@@ -175,7 +180,6 @@
 
 void RewardedVideo3::describe(eng::Fields& f) {
   f.field("rewardedBtn", rewardedBtn);
-  f.field("nointernet", nointernet);
   describeOffer(f);
 }
 
